The particle system tests take nearly all their settings from the generated property list. The settings a game can change on a live system are hardly exercised: emission rate, duration, position type and position variance have no test at all. Neither does building a system from settings in memory, with or without a texture. A broken setter would therefore go unnoticed. Please cover these cases. Also check that moving the source leaves particles already born in place, that resetting in mid-run starts from nothing, and that an endless system stopped by hand leaves the scene when auto-remove is on.

The tests mostly describe a particle system in a property list, load it with `add()` and move time forward with `step()`. That exercises the reading of the list and the simulation behind it. The node, however, also declares `setEmissionRate`, `setDuration`, `setPositionType` and `setPosVar`, together with `createWithConfig`, which needs no file. If one of those setters stored its value in the wrong place, a system configured through a list would still behave correctly, and the tests would not notice.

The closest existing check is the one on the source position. It sets the source to (381, 0) on an emitter at (200, 300) before any time passes, steps 0.1 s and expects each particle at (581, 300). That proves that births use the offset. It cannot tell whether the offset is fixed at birth or applied to living particles on each query, because there has been only one source since the first birth.

I extend that test instead of writing a parallel one. After the existing loop I remember the count, move the source to (0, 100) and step another 0.1 s. The old particles must still be at (581, 300), and the newcomers must be at 200 + 0 and 300 + 100, which is (200, 400). If the source moved the living ones too, the number found at (581, 300) would drop to zero.

Checking this by index would tie the test to the order in which the emitter stores its particles. I prefer a small helper, `countAt`, which counts the living particles at a given world point. The comparison is exact, like the one in the existing loop. That suits whole-number translations without rotation or scale, and the position type test can use the same helper.

For the emission rate I start from 30 births a second and double it after one second. The next second should bring 60 births, whereas a setter without effect would bring 30. I compare the growth and not the total, so that any rounding in the first second stays out of the result. The tolerance is two births, because a fraction of a birth carried over at the old, longer interval may count for more at the new one. The limit of 500 and the life of 60 s keep the cap and deaths out of the count.

Duration needs three cases: a finite run made longer, a finite run made endless and an endless run made finite. I look at 0.8 s and at 1.2 s. With 0.5 s in the list and 1 s set in code, the system must be active at the first check and inactive at the second. Had the listed 0.5 s stayed in force, the first check would already fail. For the endless list the second check is the one that catches an ignored setter.

I set the duration straight after loading, before any time has passed. Setting it later would also test whether an endless emitter keeps counting elapsed time, and the header does not promise that clearly enough to build a check on. With the change at time zero, both instants follow from the declared meaning of a duration in seconds.

The position type is awkward because the test works with the list's numbers, while the setter takes a `PositionType`. I load one system with type 0 and one with type 2, read both types back and exchange them. This avoids assuming the names of the enumerators. Both emitters give birth at (50, 0) and then move to (80, 0). The system listed as free must now carry its particles to (80, 0), and the one listed as grouped must leave them at (50, 0). A setter that did nothing would give exactly the opposite result.

The variance test puts the emitter at (320, 480) with a variance of 30 on x and 0 on y. Every birth must lie between 290 and 350 on x and stay at 480 on y, with a hundredth allowed for float arithmetic. Staying inside the range is not enough, since a setter without effect would satisfy it. I therefore also require the leftmost particle to be left of 320 and the rightmost to be right of it. About 50 births in half a second make a one-sided result practically impossible.

Resetting after a finished run and resetting in the middle of one are different situations, because living particles and elapsed time both have to go. I use a duration of 1 s and reset at 0.8 s. The count must be 0 at once. A further 0.8 s later the system must still be active, although 1.6 s have passed since it was added, and the count must be near 24, which is 0.8 times 30. If the old particles had survived their 10 s lives, there would be about 30 or more. At 1.2 s after the reset, the run must be over.

Automatic removal has a second way in. An endless system never runs out by itself, so only `stopSystem()` can lead to its removal. With lives of 0.5 s and 30 births a second, the youngest particle is only a few hundredths of a second old at the stop. At 0.3 s after it, particles still live and the node must keep its parent. At 0.7 s all of them are dead and the parent must be null. The test holds the system in a `RefPtr`, because it queries the node after it has left the scene.

For settings in memory I take the config from a loaded system's emitter. That provides a complete and valid set without my having to fill in fields by hand. The system made from it must report the same texture, limit, duration and rate, have an empty plist name and reach about 30 particles after one second, as the loaded one does. Changing the rate on the new system must then leave the original at 30, which shows that the config is copied and not shared.

The same config with a null texture must give a system that exists but emits nothing, also after a reset. I keep the loaded system beside it in the scene as a control: it has particles after the same half second, so the zero count comes from the missing texture and not from the settings or from a frame loop that stands still. Both config tests go through one helper, `addFromConfig`, which adds a system to the scene only if it was made.

Nothing in the engine has to change, and the checks already there keep their expectations. The opening comment needs a correction, since it says that the systems are loaded from generated property lists, which will no longer be the whole story. The counting and the leftmost and rightmost search need `<algorithm>`. I leave out an emission rate of zero and a texture supplied after a failed load, because the declarations do not settle what should happen there, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems loaded from generated property lists inside a live scene and checks their
- * lifetime, emission, placement, drawing and handling of bad input. The fixture starts the engine,
+ * Runs particle systems inside a live scene and checks their lifetime, emission, placement, drawing
+ * and handling of bad input. Most are loaded from generated property lists; some are made from
+ * settings in memory or have their settings changed in code. The fixture starts the engine,
  * makes the temporary folder a search path and puts a white dot image there. A test then writes a
  * plist beside the dot, loads it with add() and moves time forward with step(). Durations, lives
  * and rates are chosen so that the particle counts can be worked out by hand. Tests that take a
@@ -18,6 +19,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -84,6 +86,26 @@
             (parent ? parent : scene)->addChild(system);
         }
         return system;
+    }
+
+    // The same without a file: the settings come from memory and the texture may be null.
+    ParticleSystem* addFromConfig(const ParticleConfig& config, Texture2D* texture)
+    {
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, texture);
+        if (system) {
+            scene->addChild(system);
+        }
+        return system;
+    }
+
+    // How many living particles are exactly at a point of the world now. It doesn't depend on the
+    // order in which the emitter keeps them.
+    static size_t countAt(const ParticleSystem* system, const Vec2& worldPoint)
+    {
+        const std::vector<Particle>& particles = system->getEmitter()->getParticles();
+        return static_cast<size_t>(std::count_if(particles.begin(), particles.end(), [&](const Particle& p) {
+            return system->convertToWorldSpace(system->getParticlePosition(p)) == worldPoint;
+        }));
     }
 
     // A plain pointer without ownership; the director runs the scene.
@@ -113,6 +135,25 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, StoppedEndlessSystemRemovesItselfAfterItsLastParticle)
+{
+    RefPtr<ParticleSystem> system(add(writePlist("stopped.plist", {{"particleLifespan", real(0.5f)},
+                                                                   {"particleLifespanVariance", real(0)},
+                                                                   {"emissionRate", real(30)}})));
+    ASSERT_TRUE(system);
+    system->setAutoRemoveOnFinish(true);
+    step(1.f);
+    EXPECT_EQ(system->getParent(), scene);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    step(0.3f); // the youngest particles have lived for little more than 0.3 of their 0.5 s
+    EXPECT_EQ(system->getParent(), scene);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    step(0.4f); // 0.7 s after the last birth
+    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, FinishedSystemWithoutAutoRemoveStaysAndCanRestart)
 {
     RefPtr<ParticleSystem> system(add(writePlist("once.plist", {{"duration", real(0.2f)},
@@ -127,6 +168,25 @@
     EXPECT_TRUE(system->isActive());
     step(0.1f);
     EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetInMidRunStartsOverFromNothing)
+{
+    ParticleSystem* system = add(writePlist("again.plist", {{"duration", real(1)},
+                                                            {"particleLifespan", real(10)},
+                                                            {"emissionRate", real(30)}}));
+    ASSERT_NE(system, nullptr);
+    step(0.8f);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // 1.6 s after the start but 0.8 s after the reset: the duration of 1 s counts from the reset,
+    // and only the 0.8 * 30 births since then are there.
+    step(0.8f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 24.0, 1.0);
+    step(0.4f);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, EndlessSystemKeepsEmittingAtItsRate)
@@ -149,6 +209,44 @@
     size_t living = system->getParticleCount();
     step(1.f);
     EXPECT_EQ(system->getParticleCount(), living); // no births, nobody dies for a minute
+}
+
+TEST_F(ParticleSystemTest, EmissionRateCanChangeWhileRunning)
+{
+    ParticleSystem* system = add(writePlist("faster.plist", {{"maxParticles", integer(500)},
+                                                             {"particleLifespan", real(60)},
+                                                             {"emissionRate", real(30)}}));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getEmissionRate(), 30.f);
+    step(1.f);
+    size_t before = system->getParticleCount();
+    system->setEmissionRate(60.f);
+    EXPECT_EQ(system->getEmissionRate(), 60.f);
+    step(1.f);
+    // The part of a birth left over from the slower rate may count for more at the faster one,
+    // hence a tolerance of two.
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount() - before), 60.0, 2.0);
+}
+
+TEST_F(ParticleSystemTest, DurationSetInCodeReplacesTheListedOne)
+{
+    const struct { const char* file; float listed; float set; bool activeAtTheEnd; } cases[] = {
+        {"made longer.plist", 0.5f, 1.f, false},
+        {"made endless.plist", 0.5f, ParticleConfig::DURATION_INFINITY, true},
+        {"made finite.plist", ParticleConfig::DURATION_INFINITY, 1.f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ParticleSystem* system = add(writePlist(c.file, {{"duration", real(c.listed)}}));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getDuration(), c.listed);
+        system->setDuration(c.set);
+        EXPECT_EQ(system->getDuration(), c.set);
+        step(0.8f); // past the listed 0.5 s, before the 1 s set here
+        EXPECT_TRUE(system->isActive());
+        step(0.4f); // 1.2 s
+        EXPECT_EQ(system->isActive(), c.activeAtTheEnd);
+    }
 }
 
 TEST_F(ParticleSystemTest, StepsOnlyWhileOnStageAndTheDirectorRuns)
@@ -220,6 +318,30 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PositionTypeSetInCodeReplacesTheListedOne)
+{
+    ParticleSystem* listedFree = add(writePlist(
+        "listed free.plist", {{"speed", real(0)}, {"positionType", integer(0)}, {"particleLifespan", real(10)}}));
+    ParticleSystem* listedGrouped = add(writePlist(
+        "listed grouped.plist", {{"speed", real(0)}, {"positionType", integer(2)}, {"particleLifespan", real(10)}}));
+    ASSERT_NE(listedFree, nullptr);
+    ASSERT_NE(listedGrouped, nullptr);
+    // The two systems exchange their types before the first birth.
+    const PositionType freeType = listedFree->getPositionType();
+    listedFree->setPositionType(listedGrouped->getPositionType());
+    listedGrouped->setPositionType(freeType);
+    listedFree->setPosition(50, 0);
+    listedGrouped->setPosition(50, 0);
+    step(0.2f);
+    ASSERT_GT(listedFree->getParticleCount(), 0u);
+    ASSERT_GT(listedGrouped->getParticleCount(), 0u);
+    // Now the first one carries its particles along and the second one leaves them behind.
+    listedFree->setPosition(80, 0);
+    listedGrouped->setPosition(80, 0);
+    EXPECT_EQ(countAt(listedFree, Vec2(80, 0)), listedFree->getParticleCount());
+    EXPECT_EQ(countAt(listedGrouped, Vec2(50, 0)), listedGrouped->getParticleCount());
+}
+
 TEST_F(ParticleSystemTest, SourcePositionMovesWhereParticlesAreBorn)
 {
     ParticleSystem* system = add(writePlist("source.plist", {{"speed", real(0)},
@@ -235,6 +357,33 @@
     for (const Particle& p : system->getEmitter()->getParticles()) {
         EXPECT_EQ(system->convertToWorldSpace(system->getParticlePosition(p)), Vec2(581, 300));
     }
+    // Another move counts for later births only: the living stay at (581, 300).
+    size_t before = system->getParticleCount();
+    system->setSourcePosition(Vec2(0, 100));
+    step(0.1f);
+    EXPECT_GT(system->getParticleCount(), before);
+    EXPECT_EQ(countAt(system, Vec2(581, 300)), before);
+    EXPECT_EQ(countAt(system, Vec2(200, 400)), system->getParticleCount() - before);
+}
+
+TEST_F(ParticleSystemTest, PositionVarianceSpreadsTheBirthsAroundTheSource)
+{
+    ParticleSystem* system = add(writePlist("spread.plist", {{"speed", real(0)}, {"emissionRate", real(100)}}));
+    ASSERT_NE(system, nullptr);
+    system->setPosition(320, 480);
+    system->setPosVar(Vec2(30, 0));
+    step(0.5f);
+    std::vector<float> xs;
+    for (const Particle& p : system->getEmitter()->getParticles()) {
+        Vec2 world = system->convertToWorldSpace(system->getParticlePosition(p));
+        EXPECT_NEAR(world.x, 320.f, 30.01f);
+        EXPECT_NEAR(world.y, 480.f, 0.01f);
+        xs.push_back(world.x);
+    }
+    ASSERT_FALSE(xs.empty());
+    // About 50 births: some fall on either side of the source.
+    EXPECT_LT(*std::min_element(xs.begin(), xs.end()), 320.f);
+    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 320.f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAsQuadsInOneBatch)
@@ -279,6 +428,28 @@
     step(0.2f);
     EXPECT_GT(system->getParticleCount(), 0u);
     EXPECT_EQ(logCount("not here.png"), 0); // the embedded picture stands in silently
+}
+
+TEST_F(ParticleSystemTest, ConfigInMemoryGivesAnEqualButSeparateSystem)
+{
+    ParticleSystem* loaded = add(writePlist("loaded.plist", {{"maxParticles", integer(40)},
+                                                             {"duration", real(2)},
+                                                             {"particleLifespan", real(60)},
+                                                             {"emissionRate", real(30)}}));
+    ASSERT_NE(loaded, nullptr);
+    ParticleSystem* made = addFromConfig(loaded->getEmitter()->getConfig(), loaded->getTexture());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getPlistFile(), "");
+    EXPECT_EQ(made->getTexture(), loaded->getTexture());
+    EXPECT_EQ(made->getTotalParticles(), 40);
+    EXPECT_EQ(made->getDuration(), 2.f);
+    EXPECT_EQ(made->getEmissionRate(), 30.f);
+    step(1.f);
+    EXPECT_NEAR(static_cast<double>(loaded->getParticleCount()), 30.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(made->getParticleCount()), 30.0, 1.0);
+    // Each system has its own copy of the settings.
+    made->setEmissionRate(5.f);
+    EXPECT_EQ(loaded->getEmissionRate(), 30.f);
 }
 
 TEST_F(ParticleSystemTest, BadFilesLogOneLineAndGiveNothing)
@@ -320,4 +491,19 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ConfigWithoutTextureGivesASystemThatEmitsNothing)
+{
+    // The loaded system shows that the same settings do emit when there is a texture.
+    ParticleSystem* loaded = add(writePlist("textured.plist", {}));
+    ASSERT_NE(loaded, nullptr);
+    ParticleSystem* bare = addFromConfig(loaded->getEmitter()->getConfig(), nullptr);
+    ASSERT_NE(bare, nullptr);
+    step(0.5f);
+    EXPECT_GT(loaded->getParticleCount(), 0u);
+    EXPECT_EQ(bare->getParticleCount(), 0u);
+    bare->resetSystem();
+    step(0.5f);
+    EXPECT_EQ(bare->getParticleCount(), 0u);
+}
+
 } // namespace
